The converter test keeps the old list lines and the expected lines in two separate lists that are matched only by position, then compares the whole file as one text. When a line is converted wrongly, the failure does not say which case broke, and adding a case means counting entries in both lists. Each old line should stand next to its expected result, and a wrongly converted line should fail under the name of its case. Line conversion and the choice of files should be tested separately. Every present check must stay, and a T line of 79 characters should be covered too.

The converter test builds two texts, `old_list` and `new_list`, from two brace lists of eleven entries each. Nothing but position connects an old line with its expected line. To learn what should become of the seventh entry of `old_list`, I have to count to the seventh entry of `new_list`, and the comment between the two lists explains the rules in a third place.

The second weakness is in what a failure says. The converted file is compared with `new_list` in a single `QCOMPARE` over the complete text. If one line out of eleven is wrong, the result says at most that two long strings differ. The reader then has to split both texts by hand to find the case, although the author of the list knew exactly what each entry was for.

The cause is the shape of `Lines`, which takes a plain list of strings and therefore has no room for a pair or a name. I want a small record, `LineCase`, with the fields `what`, `before` and `after`. `Lines` then takes the vector of cases and a pointer to the member to join, so the same table yields both the old text and the expected text. The two can no longer get out of step in length or order.

I considered keeping the two lists and only adding a loop that reports the index of the first wrong line. That would improve the message a little, but an index still has to be counted off in a long list, and the pairing would still be by position. A name beside each pair solves both problems. The CutAtts test of this suite already follows the same idea, with a table of cases and a `QVERIFY2` that carries a text for the failing one.

I also considered writing each case to a file of its own. That would isolate the cases completely, but it would no longer show that a whole list with mixed line types is converted in one go, which the present test does show. So the table still becomes one file, `a.v00`, with CRLF line ends and an empty last line.

The comparison then has two stages. First the converted text is split with `support::StringList::SetText`, the number of lines is compared with the number of cases, and each line is checked with its `what` as the message. After that the complete text is still compared with `new_list`. The second stage is necessary because splitting discards the line ends: a converter that wrote LF instead of CRLF would pass every line check and fail only there.

The empty last entry needs care. `Lines` appends the line end after every entry, so the text ends with two line ends in a row. `SetText` is documented to add no empty line for a final line end, so the first of the two closes the last real line and the second closes the empty one. The split therefore gives exactly as many lines as there are cases, and the size check holds without a special rule.

Take the directory line with `/data/\xC3\x84pfel/` as an example. Its expected result has the name `\xC3\x84pfel/` followed by 53 blanks and then `/p  6+0 : _=/data/`. If the converter counted bytes instead of characters and wrote 52 blanks, the present test fails on the comparison of the whole file and names nothing. With the table, the same mistake stops at the line check with the message "R beyond ASCII", and the expected text stands directly below the input.

A second example is the plain file line, the 72 fixed characters followed by `12345678`. It has 80 characters, so the 77th goes and the line ends in `1234678`. Both the present form and the new one expect exactly that. What changes is that a converter which removed the 76th character instead would be reported as "F of 80 characters".

While the table is open, one boundary deserves a case. The present list has an F line of 79 characters that stays as it is, but for T lines it has only one of 80 characters. The comment gives the limit of 80 characters for F and T lines alike and says that short lines stay as they were. So a T line made of the 72 fixed characters and `7654321` has 79 characters and has to come back unchanged. That follows from the stated rule and needs nothing new from the program.

The test also does two jobs at once. Besides the conversion of lines, it checks which files are touched: a `.t00` file outside the mask, an empty file and a name whose file is gone. A wrong line in `a.v00` ends the slot at the first failed check, so the checks on the other files never run. I therefore want a second slot, `ConverterTakesEachListedFileThatExistsAndNoOther`, that carries the file checks with its own window and folder.

In that second slot I must not lose the fact that one press converts more than one file. The present test proves it because `a.v00` and `b.v01` are both rewritten. So the slot keeps an `a.v00`, now with the single CRLF line ending in `12345678`, beside the LF file `b.v01`. If `old_list` and `new_list` are defined there under the same names, the remaining lines of the slot keep their meaning, and the `.t00` file still has the same content as `a.v00`.

The check that the "To max" button does nothing moves to the first slot. There it runs against the full table, as it does today, and not against one short line, so it is no weaker than before. It comes before the press of `bcCmd01`, because after the conversion the file would differ from `old_list` anyway. I also check there that the tools window exists before its buttons are used, so that a missing window is a failed check and not a null access.

Two smaller points remain. The 79 and 80 character comments beside the entries become the names of their cases, while the notes on the root and on characters versus bytes stay as comments, because a short name cannot carry that reason. The file should also include `<vector>` itself, now that a helper signature depends on it. The checks on the 72 fixed characters stay in the first slot, since the counts in the case names rest on them.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/kit/file_box.h"
 #include "app/main_window.h"
@@ -44,11 +45,19 @@
   QTRY_VERIFY(gone.isNull());
 }
 
-// Appends end after every line, including the last, so a final empty entry adds an empty last
-// line.
-std::string Lines(std::initializer_list<std::string> lines, const std::string& end) {
+// One line of an old list and what the converter makes of it; `what` names the case when it fails.
+struct LineCase {
+  const char* what;
+  std::string before;
+  std::string after;
+};
+
+// Joins one side of the cases, before or after. Appends end after every line, including the last,
+// so a final empty entry adds an empty last line.
+std::string Lines(const std::vector<LineCase>& cases, std::string LineCase::*side,
+                  const std::string& end) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (const LineCase& c : cases) text += c.*side + end;
   return text;
 }
 
@@ -180,52 +189,71 @@
     AppEnv env;
     TempTree tree;
     const std::string path_section = "  5+1  | a.jpg/p  6+0X: _=/data/";
-    // The old list has CRLF line ends and ends in an empty line; each entry is one case for the
-    // converter.
-    const std::string old_list = Lines(
-        {
-            // 79 characters: too short for the old layout.
-            kFileFixed + "  4+1  ",
-            // 80 characters without "/p": only the 77th goes.
-            kFileFixed + "12345678",
-            kFileFixed + path_section,
-            kDirFixed + "  4+1  | /data/photos/2020/",
-            // The root has no "/" before its last character.
-            kDirFixed + "  1+1  | /",
-            kDirFixed + "  4+1  / no bar here/x/",
-            "T" + kFileFixed.substr(1) + "87654321",
-            "X" + kFileFixed.substr(1) + "87654321",
-            // Characters, not bytes: the 77th is "x" after 74 "Ä" and an invalid byte.
-            "F" + Repeat("\xC3\x84", 74) + "\xC9" + "xyzw",
-            kDirFixed + "  4+1  | /data/\xC3\x84pfel/",
-            "",
-        },
-        "\r\n");
+    const std::vector<LineCase> cases = {
+        {"F of 79 characters", kFileFixed + "  4+1  ", kFileFixed + "  4+1  "},
+        {"F of 80 characters", kFileFixed + "12345678", kFileFixed + "1234678"},
+        {"F with /p", kFileFixed + path_section, kFileFixed + "  5+  | a.jpg/p  6+0 : _=/data/"},
+        {"R with a path of several parts", kDirFixed + "  4+1  | /data/photos/2020/",
+         kDirFixed + "  5+4 | 2020/" + std::string(54, ' ') + "/p 13+0 : _=/data/photos/"},
+        // The root has no "/" before its last character.
+        {"R of the root", kDirFixed + "  1+1  | /", kDirFixed + "  1+1  | /"},
+        {"R without a bar", kDirFixed + "  4+1  / no bar here/x/",
+         kDirFixed + "  4+1  / no bar here/x/"},
+        {"T of 79 characters", "T" + kFileFixed.substr(1) + "7654321",
+         "T" + kFileFixed.substr(1) + "7654321"},
+        {"T of 80 characters", "T" + kFileFixed.substr(1) + "87654321",
+         "T" + kFileFixed.substr(1) + "8765321"},
+        {"X of 80 characters", "X" + kFileFixed.substr(1) + "87654321",
+         "X" + kFileFixed.substr(1) + "87654321"},
+        // Characters, not bytes: the 77th is "x" after 74 "Ä" and an invalid byte.
+        {"F beyond ASCII", "F" + Repeat("\xC3\x84", 74) + "\xC9" + "xyzw",
+         "F" + Repeat("\xC3\x84", 74) + "\xC9" + "yzw"},
+        {"R beyond ASCII", kDirFixed + "  4+1  | /data/\xC3\x84pfel/",
+         kDirFixed + "  6+4 | \xC3\x84pfel/" + std::string(53, ' ') + "/p  6+0 : _=/data/"},
+        {"empty line", "", ""},
+    };
+    // The old list has CRLF line ends and ends in an empty line.
+    const std::string old_list = Lines(cases, &LineCase::before, "\r\n");
     // On F and T lines of at least 80 characters the 77th character goes, so 12345678 becomes
     // 1234678 and 87654321 becomes 8765321. In the "/p" line the X also becomes a space. A
     // directory line with a bar and a path of several parts is rebuilt into its last part, padding
     // and "/p" with the parent. X lines, the root, the line without a bar and short lines stay as
     // they were.
-    const std::string new_list = Lines(
-        {
-            kFileFixed + "  4+1  ",
-            kFileFixed + "1234678",
-            kFileFixed + "  5+  | a.jpg/p  6+0 : _=/data/",
-            kDirFixed + "  5+4 | 2020/" + std::string(54, ' ') + "/p 13+0 : _=/data/photos/",
-            kDirFixed + "  1+1  | /",
-            kDirFixed + "  4+1  / no bar here/x/",
-            "T" + kFileFixed.substr(1) + "8765321",
-            "X" + kFileFixed.substr(1) + "87654321",
-            "F" + Repeat("\xC3\x84", 74) + "\xC9" + "yzw",
-            kDirFixed + "  6+4 | \xC3\x84pfel/" + std::string(53, ' ') + "/p  6+0 : _=/data/",
-            "",
-        },
-        "\r\n");
+    const std::string new_list = Lines(cases, &LineCase::after, "\r\n");
     QCOMPARE(kFileFixed.size(), size_t{72});
     QCOMPARE(kDirFixed.size(), size_t{72});
     // The bar of the directory line sits at index 79, the 80th character.
     QCOMPARE((kDirFixed + "  4+1  | /data/photos/2020/").find('|'), size_t{79});
 
+    const std::string old_v00 = tree.File("a.v00", old_list);
+    auto window = OpenWindow();
+    auto* box = Find<FileBox>(window.get(), "bFil");
+    box->SetMask("*.v*");
+    box->SetFolder(tree.root());
+    TDsk201* tools = OpenTools(window.get());
+    QVERIFY(tools != nullptr);
+
+    // "To max" does nothing.
+    Find<QPushButton>(tools, "Button1")->click();
+    QCOMPARE(TempTree::Read(old_v00), old_list);
+
+    // Each line is checked by itself first, so that a failure names its case. The whole text then
+    // checks the line ends.
+    Find<QPushButton>(tools, "bcCmd01")->click();
+    support::StringList lines;
+    lines.SetText(TempTree::Read(old_v00));
+    QCOMPARE(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      QVERIFY2(lines[i] == cases[i].after, cases[i].what);
+    }
+    QCOMPARE(TempTree::Read(old_v00), new_list);
+  }
+
+  void ConverterTakesEachListedFileThatExistsAndNoOther() {
+    AppEnv env;
+    TempTree tree;
+    const std::string old_list = kFileFixed + "12345678\r\n";
+    const std::string new_list = kFileFixed + "1234678\r\n";
     const std::string old_v00 = tree.File("a.v00", old_list);
     // LF stays LF; a last line without a line end gets one; a "/p" with fewer than 7
     // characters after it only loses the 77th.
@@ -253,10 +281,6 @@
     QVERIFY(platform::RemoveFile(gone));
     TDsk201* tools = OpenTools(window.get());
 
-    // "To max" does nothing.
-    Find<QPushButton>(tools, "Button1")->click();
-    QCOMPARE(TempTree::Read(old_v00), old_list);
-
     // The convert button rewrites each listed file that exists.
     Find<QPushButton>(tools, "bcCmd01")->click();
     QCOMPARE(TempTree::Read(old_v00), new_list);
